The chat model tests check too little of each line. The download test reads only `filePath`, and only on rows 0, 2 and 3, so a download that wiped the sender or the time of a line would pass. The test lines also leave most fields at their defaults, which hides such a loss. Please make the tests prove that a line is read back whole and as a copy, that a download changes only the path of the matching row, including a row further down, that `refreshAll` alters no line, and that the list works again after `disponse`.

The chat list is the one place where a line's sender, text, time and picture path are kept together, and the controller keeps the paths here current as downloads finish. The tests should therefore notice when any part of a line changes that should not. At the moment they mostly notice signals and one field.

The download test shows the weakness best. After `updateImagePath` with the x.png address it checks that row 0 has "/tmp/x1" and that rows 2 and 3 still have an empty `filePath`. Row 1, which holds the y.png address, is not read back at all. On the other three rows nothing but the path is examined, so the nickname, the content, the time and the type could all change without a failure.

The helper `line` adds to this. It sets `nickname`, `chatContent` and `chatType` and leaves the rest of the record at its defaults. A test cannot notice a lost avatar or a lost time when both were empty from the start. So the helper has to fill those fields with values that differ from the defaults, or a stricter comparison gains little.

A concrete case makes this clear. Suppose `updateImagePath` replaced row 0 with a fresh `OrvelChatInfo` that carried only the address and the new path. The present checks would pass: one `dataChanged` for row 0, "/tmp/x1" in its `filePath`, and empty paths on rows 2 and 3. With whole-line comparison, the expected entry for row 0 starts with "Ann|ann-avatar|/tmp/ann", while the actual entry starts with three bare separators. `QCOMPARE` then fails and prints both.

The second gap is the position of the match. Both present calls use either the x.png address, which belongs to row 0, or an address that no line holds. A model that searched correctly but always wrote to row 0 would satisfy both. A download for the y.png address has to end on row 1, report row 1 in the second `dataChanged`, and leave "/tmp/x1" on row 0. I add that as a third step in the same test, because the path already stored on row 0 is part of what it proves.

For the comparison I considered giving `OrvelChatInfo` an equality operator, but the record belongs to the program, and a test need is a poor reason to widen it. Repeating a `QCOMPARE` for each of eight fields in each test would be long and easy to leave incomplete. Instead I turn a line into one string with its fields joined by a separator, and a model into a `QStringList` with one entry per row. When two such lists differ, `QCOMPARE` reports the index of the first difference, which is the row number.

I also want a short way to read one stored line. The expression `model.data(model.index(0), Qt::UserRole).value<OrvelChatInfo>()` is written out three times in the download test, and the new checks would repeat it more often. A small function that takes the model and a row makes the existing path checks easier to read, and they keep their meaning. I keep those three checks beside the list comparison, because they state the fixed values "/tmp/x1" and empty, whereas the expected list starts from what the model itself returned.

That origin of the expected list is deliberate. I take the rows before the download, change only `filePath` in a copy of row 0, and put its description back at index 0. The comparison then says exactly what the test is about, namely that one field of one row differs from before. The question of whether a line is stored correctly in the first place belongs in a test of its own.

So I add a test with a single line whose fields are all filled, including `filePath`. It compares the stored line with the description taken before `appendLine`. Then it changes the nickname of the record that went in and clears the path of a record that came out, and the stored line must still read as before. `appendLine` takes a const reference and `data` returns a `QVariant`, so a copy on both sides is what the interface promises.

The miss with the other host keeps its place and its signal count of 1. I only add that the rows still equal the expected list. A silent write would be worse than a superfluous signal here, since nothing would tell a view to repaint, and the present count check cannot see it.

The `refreshAll` part has the same shape of gap. It checks one signal from row 0 to row 2 but not the contents. A refresh reports rows and should not alter them, so comparing the rows before and after the call completes that check at the cost of two lines.

After `disponse` the test stops at one reset and a row count of 0. Two things are worth pinning beyond that. A download can finish after the list has been cleared, so an update for the address "a" must not emit another `dataChanged`, and the count stays at the 1 that `refreshAll` produced. A new line with the same content must then be accepted as the only row with an empty path, which shows that the late file was not kept for it.

No expectation here asks the model for new behaviour. The first-match rule, the whole-address match and the silent miss are already stated by the download test, and the remaining checks rest on value semantics and on an empty list having nothing to match. The separator is safe because none of the test strings contains it. The one addition outside the tests and their helpers is the `QStringList` include, and the comment at the top of the file should mention that the other fields and lines are checked as well.

@@ -1,8 +1,9 @@
-// The chat line list: what data() hands out, which line a finished download lands on, and the
-// change signals the panel listens to.
+// The chat line list: what data() hands out, which line a finished download lands on, that the
+// other fields and lines stay as they were, and the change signals the panel listens to.
 #include "model/OrvelLiveChatModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -15,6 +16,30 @@
 {
     using OrvelLiveChatModel::createIndex;
 };
+
+// The line stored at row, as data() hands it out.
+OrvelChatInfo lineAt(const OrvelLiveChatModel &model, int row)
+{
+    return model.data(model.index(row), Qt::UserRole).value<OrvelChatInfo>();
+}
+
+// All fields of a line in one string, so a failed comparison prints the whole line.
+QString describe(const OrvelChatInfo &info)
+{
+    const QStringList fields{info.nickname, info.avatar, info.avatarLocalPath,
+                             info.chatContent, info.time, info.filePath,
+                             QString::number(int(info.isSelf)), QString::number(info.chatType)};
+    return fields.join(QLatin1Char('|'));
+}
+
+// One entry per row: QCOMPARE on two such lists names the first row that differs.
+QStringList snapshot(const OrvelLiveChatModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << describe(lineAt(model, row));
+    return rows;
+}
 }
 
 class TestChatModel : public QObject
@@ -29,6 +54,11 @@
         info.nickname = QStringLiteral("Ann");
         info.chatContent = content;
         info.chatType = type;
+        // None of these is the default, so a field that gets lost on the way shows up.
+        info.avatar = QStringLiteral("ann-avatar");
+        info.avatarLocalPath = QStringLiteral("/tmp/ann");
+        info.time = QStringLiteral("10:05");
+        info.isSelf = true;
         return info;
     }
 
@@ -70,6 +100,23 @@
         QCOMPARE(model.flags(idx), Qt::ItemIsSelectable | Qt::ItemIsEditable);
     }
 
+    void lineComesBackWholeAndAsACopy()
+    {
+        OrvelChatInfo sent = line(QStringLiteral("a"));
+        sent.filePath = QStringLiteral("/tmp/a");
+        const QString whole = describe(sent);
+        OrvelLiveChatModel model;
+        model.appendLine(sent);
+        QCOMPARE(snapshot(model), QStringList{whole});
+
+        // The stored line is the model's own: changing the record that went in, or one that came
+        // out, must not reach it.
+        sent.nickname = QStringLiteral("changed");
+        OrvelChatInfo handedOut = lineAt(model, 0);
+        handedOut.filePath.clear();
+        QCOMPARE(snapshot(model), QStringList{whole});
+    }
+
     void updateImagePathFillsTheFirstMatchOnly()
     {
         OrvelLiveChatModel model;
@@ -77,6 +124,11 @@
         model.appendLine(line(QStringLiteral("http://h/y.png")));
         model.appendLine(line(QStringLiteral("http://h/x.png")));
         model.appendLine(line(QStringLiteral("http://h/x.png")));
+        // What the rows must read once row 0 has its file: no other field or line differs.
+        QStringList expected = snapshot(model);
+        OrvelChatInfo filled = lineAt(model, 0);
+        filled.filePath = QStringLiteral("/tmp/x1");
+        expected[0] = describe(filled);
         // The text line above also holds the address; the first entry holding it is the one.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -84,14 +136,26 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
-        QCOMPARE(model.data(model.index(0), Qt::UserRole).value<OrvelChatInfo>().filePath, QString("/tmp/x1"));
-        QVERIFY(model.data(model.index(2), Qt::UserRole).value<OrvelChatInfo>().filePath.isEmpty());
-        QVERIFY(model.data(model.index(3), Qt::UserRole).value<OrvelChatInfo>().filePath.isEmpty());
-
-        // Same file name, other host: the count stays at 1, so the whole address must match and a
-        // miss emits nothing.
+        QCOMPARE(lineAt(model, 0).filePath, QString("/tmp/x1"));
+        QVERIFY(lineAt(model, 2).filePath.isEmpty());
+        QVERIFY(lineAt(model, 3).filePath.isEmpty());
+        QCOMPARE(snapshot(model), expected);
+
+        // Same file name, other host: the count stays at 1 and the rows stay as they are, so the
+        // whole address must match and a miss emits nothing.
         model.updateImagePath(QStringLiteral("http://other/x.png"), QStringLiteral("/tmp/x2"));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(snapshot(model), expected);
+
+        // An address held further down lands on its own row and leaves the file of row 0 alone.
+        filled = lineAt(model, 1);
+        filled.filePath = QStringLiteral("/tmp/y1");
+        expected[1] = describe(filled);
+        model.updateImagePath(QStringLiteral("http://h/y.png"), QStringLiteral("/tmp/y1"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 1);
+        QCOMPARE(snapshot(model), expected);
     }
 
     void refreshAllSpansEveryRowAndDisponseEmpties()
@@ -108,15 +172,24 @@
 
         for (const char *u : {"a", "b", "c"})
             model.appendLine(line(QString::fromLatin1(u)));
+        const QStringList before = snapshot(model);
         model.refreshAll();
         // Three rows give one signal covering rows 0 to 2, not one signal per row.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+        QCOMPARE(snapshot(model), before);
 
         model.disponse();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 0);
+
+        // A download that finishes late finds no line, and its file is not kept for a new one.
+        model.updateImagePath(QStringLiteral("a"), QStringLiteral("/tmp/a"));
+        QCOMPARE(changed.count(), 1);
+        model.appendLine(line(QStringLiteral("a")));
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(lineAt(model, 0).filePath.isEmpty());
     }
 
     void metaTypeIsRegisteredOnce()
